The MoveCamera tests only ever give the camera one simple thing to do. The default upgrade holder sits straight along z, and every frame is 0.02 s long. A camera that moved axis by axis in the upgrade view, or whose glide along x depended on frame time, could still pass. Please cover a slanted move to the upgrade holder, the camera holding its place and its look there, and the return to the follow view afterwards. Also check that with longer and shorter frames the glide stays the same per frame, while the turn follows elapsed time.

MoveCamera paces its movements in two different ways. The glide along x is a fixed 0.1 units per frame, and the move in the upgrade view is at most 0.25 units per frame, while the camera's turn is given in degrees per second. The fixture says this only indirectly: `speed` is 90, and its comment translates that to 1.8 degrees a frame, which holds only while a frame lasts 0.02 s.

That is the first gap. As long as each frame has the same length, a glide of 0.1 per frame and a glide of 5 units per second give identical positions. Likewise, a turn of 1.8 degrees per frame cannot be told from 90 degrees per second. Someone who "corrected" the glide to use the frame time would change how the game behaves at other frame rates, and frames of 0.02 s would not reveal it.

The second gap comes from the fixture's geometry. `makeFollower` always puts the upgrade holder at `at + Vec3(0, 0, -1)`, so only z has any distance to cover. A straight-line move of 0.25 and a separate move of 0.25 on each axis then give the same result. The comment beside that line even relies on x and y staying put, which is handy for a simple check but hides the shape of the path.

I want to keep that simple geometry for the cases that use it, so I give `makeFollower` a third parameter, `away`, whose default is the present offset. Existing calls with two arguments still get a holder one unit off along z. The alternative is to let a test move `trainCameraHolder` after creation, but then the helper would set one position and the test would silently replace it. A parameter keeps the geometry visible in the call.

For frame lengths, `step()` is the wrong tool because it always feeds `World::kFixedStep`. I call `world().advance` directly with a double step and then a half step. `MoveCamera` does its work in `update`, which runs once per frame, so the number of fixed steps inside the frame does not matter. The half frame is worth having because it may run no fixed step at all, and the follower should still glide.

Here is that case with values. The camera starts at x = 3.0, with both the glide and the turn still to do. After a frame of 0.04 s, x should be 3.1 and the remaining angle should have shrunk by 3.6 degrees. After a further 0.01 s frame, x should be 3.2 and the total turn 4.5 degrees. A glide paced by time at the same nominal rate would give 3.2 after the first frame instead, and a turn paced by frames would give 1.8 degrees, so each mistake fails on its own line.

For the upgrade view I choose the offset (-1, 0.5, -1). Its length is exactly 1.5, so six frames of 0.25 cover it, and the first frame should land one sixth of the way along. From a start of (4.3, 1, -2), that is about (4.133, 1.083, -2.167). A move per axis would instead reach (4.05, 1.25, -2.25), well outside the tolerance of 1e-5. With the present offset of (0, 0, -1), both kinds of movement give z = -2.25 after one frame and cannot be told apart.

After those six frames the camera should be at (3.3, 1.5, -3), and two more frames with the key still held should leave it there. This matters because the follow view's x is now further ahead, so any leftover following would show as a drift. By then the camera has also had a frame that begins at the holder, so its forward axis should point from there to `MoveCamera::kShowcasePoint`. I use a dot product above 0.9999 for this, which allows a deviation of less than one degree.

Releasing the key needs some care. I do not want to fix whether the frame that handles the release already glides, since that depends on the order inside `update`. So I step once after `keyUp`, record the position and the remaining angle, and check the next frame: x grows by 0.1 and the angle shrinks by 1.8 degrees. A hundred more frames allow 180 degrees of turning and 10 units of gliding, which is enough for both to finish. At the end x should equal `target()`, the camera should match its holder, and y and z should still be those of the upgrade holder, because following moves along x only.

The remaining angle is the same expression in several of these checks, so I put it in a small fixture helper, `leftToTurn`, next to `target()`. It measures against the holder's actual rotation, so it stays correct if the holder's angles change. The angle tolerance is 1e-2 degrees, since angles recovered from float quaternions are less exact than positions.

Three comments need to match the new cases. The file's opening comment ties expected positions to 0.02 s frames, the note on `speed` speaks of 1.8 degrees a frame without saying which frame, and the one on the upgrade holder describes a distance that becomes only the default. None of this touches `MoveCamera` itself: its documented behaviour already calls for these results, and the new cases state them where a change would be noticed.

@@ -2,7 +2,7 @@
  * Steps MoveCamera frame by frame and checks its two views: following the track along x, and
  * moving to the upgrade holder while looking at a showcase point. The same component drives a
  * camera and a light, and only the camera turns or takes the upgrade view. Expected positions come
- * from the fixed travel per 0.02 s frame.
+ * from the fixed travel per frame, expected turns from the seconds that the frame lasts.
  */
 #include "game/coins/CoinScene.h"
 #include "game/train/MoveCamera.h"
@@ -12,24 +12,29 @@
 
 class FollowCamera : public CoinScene {
  protected:
-  MoveCamera& makeFollower(bool isCamera, Vec3 at) {
+  /// A follower at `at` whose upgrade holder stands `away` from it.
+  MoveCamera& makeFollower(bool isCamera, Vec3 at, Vec3 away = Vec3(0, 0, -1)) {
     GameObject& object = world().createObject(isCamera ? "Camera" : "Light");
     object.transform().setPosition(at);
     auto& follower = object.addComponent<MoveCamera>();
     follower.isCamera = isCamera;
-    // In degrees per second, which makes 1.8 degrees a frame.
+    // In degrees per second, which makes 1.8 degrees in a frame of 0.02 s.
     follower.speed = 90;
     GameObject& holder = world().createObject("cameraHolder");
     holder.transform().setRotation(eulerToQuat({20, 30, 0}));
     follower.cameraHolder = &holder;
     GameObject& upgrade = world().createObject("trainCameraHolder");
-    // One unit away along z only, so the upgrade view is reached in four frames of 0.25 and x and
-    // y stay put.
-    upgrade.transform().setPosition(at + Vec3(0, 0, -1));
+    // By default one unit away along z only, so the upgrade view is reached in four frames of 0.25
+    // and x and y stay put.
+    upgrade.transform().setPosition(at + away);
     follower.trainCameraHolder = &upgrade;
     return follower;
   }
   float target() const { return PathsManager::inst()->Distance() + 1.8f; }
+  /// The degrees that `camera` still has to turn to match its holder.
+  static float leftToTurn(MoveCamera& camera) {
+    return angleBetween(camera.transform().rotation(), camera.cameraHolder->transform().rotation());
+  }
 };
 
 TEST_F(FollowCamera, AFollowerGlidesAlongXATenthAFrameTowardsTheNextPieceAndKeepsItsHeightAndSide) {
@@ -66,6 +71,19 @@
   EXPECT_LT(angleBetween(camera.transform().rotation(), goal), 1e-2f);
 }
 
+TEST_F(FollowCamera, TheGlideIsPacedByFramesAndTheTurnByTime) {
+  // Far enough from the target x and from the holder's rotation that neither is reached here.
+  MoveCamera& camera = makeFollower(true, {3.0f, 1.0f, -2.0f});
+  const float start = leftToTurn(camera);
+  world().advance(2 * World::kFixedStep);
+  EXPECT_NEAR(camera.transform().position().x, 3.1f, 1e-5f);
+  EXPECT_NEAR(leftToTurn(camera), start - 3.6f, 1e-2f);
+  // Half a step long: the glide is still a whole tenth, the turn only 0.9 degrees.
+  world().advance(0.5 * World::kFixedStep);
+  EXPECT_NEAR(camera.transform().position().x, 3.2f, 1e-5f);
+  EXPECT_NEAR(leftToTurn(camera), start - 4.5f, 1e-2f);
+}
+
 TEST_F(FollowCamera, HoldingUShowsTheUpgradeViewAndReleasingItFollowsAgain) {
   MoveCamera& camera = makeFollower(true, {4.3f, 1.0f, -2.0f});
   MoveCamera& light = makeFollower(false, {2.0f, 3.0f, 0.0f});
@@ -95,5 +113,37 @@
   EXPECT_FALSE(camera.goToUpgrade);
 }
 
+TEST_F(FollowCamera, TheUpgradeViewIsReachedInAStraightLineAndFollowingResumesFromThere) {
+  const Vec3 start(4.3f, 1.0f, -2.0f);
+  // 1.5 units long, so six frames of 0.25 cover it.
+  const Vec3 away(-1.0f, 0.5f, -1.0f);
+  MoveCamera& camera = makeFollower(true, start, away);
+  Transform& t = camera.transform();
+  Input::keyDown("u");
+  step();
+  EXPECT_LT(glm::distance(t.position(), start + away / 6.0f), 1e-5f);
+  step(5);
+  EXPECT_LT(glm::distance(t.position(), start + away), 1e-5f);
+  // It stays there, although the follow view's x lies ahead, and looks at the showcase point.
+  step(2);
+  EXPECT_LT(glm::distance(t.position(), start + away), 1e-5f);
+  EXPECT_GT(glm::dot(t.forward(), glm::normalize(MoveCamera::kShowcasePoint - (start + away))),
+            0.9999f);
+
+  Input::keyUp("u");
+  step();
+  const float x = t.position().x;
+  const float angle = leftToTurn(camera);
+  step();
+  EXPECT_NEAR(t.position().x, x + 0.1f, 1e-5f);
+  EXPECT_NEAR(leftToTurn(camera), angle - 1.8f, 1e-2f);
+  // Long enough to finish both; the height and side of the upgrade view remain.
+  step(100);
+  EXPECT_FLOAT_EQ(t.position().x, target());
+  EXPECT_LT(leftToTurn(camera), 1e-2f);
+  EXPECT_NEAR(t.position().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(t.position().z, -3.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rc::test
